When the runs given to item_order::merged disagree about the order of two items, the order read first wins and the other one is discarded without a sign. Someone reading a report whose item order looks wrong cannot tell that the records contradict each other, let alone which items or which run to look at. Disagreements should be reported as warnings that name the two items, the first run that contradicts the kept order and how often that happens. Many disagreements must not flood the output. The returned order must stay as it is.

The weakness is in the condition that decides whether a pair of neighbours becomes an edge. It combines four tests: there is a previous item, it differs from the current one, the edge is not yet in `after`, and `reaches(after, current, *previous)` is false. When any of them fails, the body is skipped and the loop moves on. Three of those outcomes are harmless, because there is nothing new to record. The fourth means that the run contradicts an order already accepted, and it vanishes in the same way as the others.

Dropping the edge is the right decision, and I am not changing it. The header promises that where runs disagree, for instance because a bank changed, the run read first decides. But the caller gets back a plain vector of names, and nothing in it shows that a choice was made. An order that surprises a reader may come from inconsistent records, and at present the only way to find that out is to compare the runs by hand.

Take the runs [a, b] and [b, a]. The first run adds the edge from a to b. In the second run, previous is b and current is a, the edge from b to a is absent, and a already reaches b, so the condition is false and nothing happens. The result is a, b, with no output. With the change the result is still a, b, and a warning reads: item_order: run 2 puts "b" right before "a", against the order read first, which is kept; times met: 1.

The contradiction need not lie between two runs that hold the same pair. With [a, b], [b, c] and [c, a], no run places a directly before c, yet a reaches c through b, so the pair c, a in the third run is dropped. The warning then names run 3 with "c" right before "a". That is why I say "the order read first" in the message and do not blame one particular earlier run: the kept order can be the combined effect of several.

To tell the cases apart I split the condition. The outer test keeps the three cheap checks, and the `reaches` call moves inside it. If it returns true, the pair is noted; otherwise the edge goes into `after` and `before[current]` is incremented exactly as now. The short-circuit order is unchanged, so `reaches` runs for the same pairs as before and the graph ends up with the same edges. The topological sort therefore works on the same data and returns the same order.

I considered calling `qWarning` right where the edge is dropped, which would be the shortest solution. However, each run is the item order of one student, so one reordered bank could produce the same contradiction for a large part of a class, and the same line would be repeated each time. Collecting the pairs in a map keyed by the two item numbers gives one warning per pair, with the first run and a count. `try_emplace` suits this, since it leaves an existing entry alone and so preserves the first run number. The count is of occurrences rather than of runs, because a run that repeats names could hit the same pair twice.

Different students skip different items, so even distinct pairs can become numerous. I therefore list at most ten pairs and follow them with a single line giving the number of further pairs. Ten is a judgement: enough to recognise which part of the bank moved, and short enough to read. The map sorts by item number, so the pairs listed are those whose left-hand item was met earliest, and the output is the same for the same input.

Throwing an exception or returning an error would be wrong here. Disagreement is an expected input with a documented outcome, and report/class_model.cpp returns the merged vector directly, so a failure would cost the whole report for a question of order. Returning the conflicts beside the order would change the signature in the header and every caller with it. A warning leaves the interface alone. `qWarning` with the stream syntax needs QDebug, which belongs to the Qt core library that the file already uses, and it puts quotes around each QString, so names with spaces stay readable.

Runs are numbered from 1 in the message, in the order in which the caller passes them, and the code says so in a comment. A run such as [a, b, a] contradicts itself, and it is reported too, as run 1 putting "b" right before "a". That is accurate, although callers probably pass each name once per run. Runs that agree, names repeated back to back and an empty input produce no warning, because the map stays empty and the reporting loop has nothing to visit.

Tests should pin down the unchanged order for [a, b] and [b, a] together with the exact warning, which QTest::ignoreMessage can expect. A second case should repeat [b, a] and check that there is still one warning, with run 2 and a count of 2. The indirect case through b deserves a check as well, and so does an input with more than ten distinct pairs. It still has to be checked that no existing test is set up to fail on warnings; a process run with QT_FATAL_WARNINGS set would stop at the first conflict.

@@ -1,16 +1,20 @@
 /*
  * Merges several runs of item names into one order. Each new name gets the next number in order of
  * first appearance, and each pair of neighbours in a run becomes an edge unless it would close a
- * cycle. A topological sort over those edges, smallest number first, gives the result.
+ * cycle. Pairs left out that way are reported in warnings, since they mean that the runs disagree.
+ * A topological sort over the edges, smallest number first, gives the result.
  */
 #include "report/item_order.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <queue>
 #include <set>
+#include <utility>
 
 namespace item_order {
 
@@ -36,6 +40,38 @@
     return false;
 }
 
+// How a pair of neighbours was met whose edge would have closed a cycle: the first run that holds
+// it, counted from 1 in the order given, and how often it was met in all runs together.
+struct Dropped {
+    std::size_t firstRun;
+    std::size_t times = 0;
+};
+
+// The dropped pairs by the numbers of their items, the one that came first in the run in front.
+using DroppedPairs = std::map<std::pair<std::size_t, std::size_t>, Dropped>;
+
+// The most pairs named one by one; any beyond them are only counted.
+constexpr std::size_t mostListed = 10;
+
+// Warns once for each dropped pair, however many runs hold it, so that a bank that changed does
+// not give one warning for every student.
+void warnOfDropped(const std::vector<QString>& items, const DroppedPairs& dropped)
+{
+    std::size_t listed = 0;
+    for (const auto& [pair, met] : dropped) {
+        if (listed == mostListed) {
+            qWarning().nospace() << "item_order: further pairs against the order read first: "
+                                 << (dropped.size() - listed);
+            break;
+        }
+        ++listed;
+        qWarning().nospace() << "item_order: run " << met.firstRun << " puts " << items[pair.first]
+                             << " right before " << items[pair.second]
+                             << ", against the order read first, which is kept; times met: "
+                             << met.times;
+    }
+}
+
 }  // namespace
 
 std::vector<QString> merged(const std::vector<std::vector<QString>>& runs)
@@ -47,7 +83,10 @@
     std::vector<QString> items;
     std::vector<std::set<std::size_t>> after;
     std::vector<int> before;
+    DroppedPairs dropped;
+    std::size_t runNumber = 0;
     for (const auto& run : runs) {
+        ++runNumber;
         std::optional<std::size_t> previous;
         for (const QString& item : run) {
             auto found = number.constFind(item);
@@ -60,14 +99,21 @@
             const std::size_t current = *found;
             // A name repeated back to back adds no edge, and an edge already present is not added
             // again, since that would count it twice in `before`. For runs [a,b] then [b,a], a->b
-            // is kept, and b->a is dropped because a already reaches b.
-            if (previous && *previous != current && !after[*previous].contains(current) && !reaches(after, current, *previous)) {
-                after[*previous].insert(current);
-                ++before[current];
+            // is kept, and b->a is dropped and noted because a already reaches b.
+            if (previous && *previous != current && !after[*previous].contains(current)) {
+                if (reaches(after, current, *previous)) {
+                    // A pair noted before keeps its first run; only its count grows.
+                    const auto noted = dropped.try_emplace(std::pair(*previous, current), Dropped{runNumber}).first;
+                    ++noted->second.times;
+                } else {
+                    after[*previous].insert(current);
+                    ++before[current];
+                }
             }
             previous = current;
         }
     }
+    warnOfDropped(items, dropped);
     // Kahn's order, the earliest met first.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
     for (std::size_t i = 0; i < items.size(); ++i) {
